Presenting never waits for the display, so on a real screen a frame can tear, and the uncapped loop renders more frames than the monitor shows. Let the user ask for the wait through the environment variable QUENLOR_SWAP_INTERVAL: 0 for none, 1 for the next refresh, -1 for the adaptive kind, with the plain wait where the driver lacks that. Without the variable, presenting stays as it is.

When the context is created, the code calls SDL_GL_SetSwapInterval(0) unconditionally, and its comment gives the reason: the loop has no frame cap, and presenting never waits for the display. That suits measuring, but someone playing on a real monitor has no means here to trade the highest frame rate for a picture without tearing. The device presents through SwapWindow, so the swap interval of the context is the natural place for the choice, and no caller has to change.

I read the choice from the environment, because a neighbouring setting, QUENLOR_DRAWS_PER_FLUSH, already works that way in the same function: std::getenv, then std::atoi, then a bound. A field in PresentParameters would be the other route, but those parameters are shared by every backend and filled by the engine, which is far too wide for one optional setting. I limit the number to -1, 0 and 1, the three values SDL documents. With QUENLOR_SWAP_INTERVAL=1 the present code still sets 0, while the new code sets 1. A value of 5 becomes 1, and a word such as "on" parses as 0, so it leaves the default in force.

The adaptive interval needs care, because not every driver supports it and SDL then returns an error. For -1 I therefore try -1 first and then 1, since a user who asks for adaptive waiting wants the wait more than its absence. If 1 is refused as well, I print SDL's reason to stderr and request 0, which is what the context gets today. The message matters because a refused setting would otherwise look exactly like one that was never read. A refused 0 stays silent, as it is now: nobody asked for anything in that case, and the present code ignores the result too.

Drivers that show nothing are the other special case. There m_bFinishFrames is set and SwapWindow finishes the frame itself, and there is no display whose refresh could be awaited. Headless runs should neither slow down nor print a complaint because the variable happens to be set in the shell, so I keep 0 for them. This means the driver has to be known before the interval is set, so the driver query moves ahead of that call. The query does not depend on the swap interval, so the new order is harmless. MakeCurrent has already run by then, which SDL needs because the interval applies to the current context.

The interval is set once per context. A device reset probably keeps the same context and so the interval with it, though that is worth checking on a real display. A test on the offscreen driver can set the variable to 1, create a device, and check that SDL_GL_GetSwapInterval does not report 1. The fallback from -1 to 1 depends on the driver, so it needs a manual check on a screen whose driver refuses adaptive swaps.

@@ -15,6 +15,27 @@
 #include "platform/gl/gl_counted.h"
 
 namespace plat::gl {
+
+namespace {
+
+// How a swap waits for the display, from QUENLOR_SWAP_INTERVAL: 0 not at all (the default),
+// 1 for the next refresh, -1 for the next refresh unless the frame is late, which then shows
+// at once. Numbers beyond these count as the nearest of them.
+int RequestedSwapInterval() {
+  const char* interval = std::getenv("QUENLOR_SWAP_INTERVAL");
+  return interval ? std::max(-1, std::min(std::atoi(interval), 1)) : 0;
+}
+
+// For the current context. A driver that cannot show late frames at once waits for every
+// refresh instead; one that cannot wait at all is reported and does not.
+void ApplySwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 0) return;
+  if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) return;
+  std::fprintf(stderr, "QUENLOR_SWAP_INTERVAL: the driver does not wait for the display: %s\n", SDL_GetError());
+  SDL_GL_SetSwapInterval(0);
+}
+
+}  // namespace
 
 std::shared_ptr<GlCore> GlCore::Create(std::shared_ptr<SdlWindowHandle> window) {
   SDL_GLContext context = SDL_GL_CreateContext(window->window);
@@ -43,10 +64,11 @@
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   core->m_nWindowDrawBuffer = static_cast<unsigned>(drawBuffer);
 
-  // The loop has no frame cap; presenting never waits for the display.
-  SDL_GL_SetSwapInterval(0);
   const char* driver = SDL_GetCurrentVideoDriver();
   core->m_bFinishFrames = driver && !VideoDriverShowsWindows(driver);
+  // The loop has no frame cap; presenting waits for the display only when asked to, and never
+  // on a driver that shows nothing: there is no display to wait for.
+  ApplySwapInterval(core->m_bFinishFrames ? 0 : RequestedSwapInterval());
   // No flush inside a frame. On the software rasteriser a flush every 16 draws let its threads
   // start on the first part of a level frame while the rest was built, 5 % sooner at rest on a
   // quiet machine; on a busy one each flush wakes every thread, and the frame waits for the
